The list benchmarks time installing the ad-filter set in memory at two store sizes, with no other entries and with 100,000, so a per-name cost that grows with the store shows up. Removal has no such pair: Remove Ad Filters is registered at one size, so a removal that slows down in a large store would go unnoticed. Add a benchmark of removing the set in memory, without the file write, at the same two sizes, reporting items per second for the names removed. It should fail if the removal leaves the wrong number of entries. What the install benchmark measures should stay the same.

The install benchmark is the one place here that asks how the cost per name depends on the size of the store. `BM_InstallAdSetPerKey` fills a store with `state.range(0)` other entries while the timer is paused, installs the ad-filter set while it runs, and is registered with 0 and with 100000. The comment at the top of the file promises just that comparison, and for installing only. `BM_RemoveAdFilters` is registered without any `Arg`, so it gives one figure for one store and cannot say whether that figure depends on how many entries the user has.

Removal deserves the same question because it takes a different path through the store. As far as I know the program, `PreferencesItem` leaves a removed entry as an empty slot until a compaction, and its index has to take the name out of its chain. A mistake there, such as a scan for each name or a compaction that runs too often, would hurt most in a large store. The install figures would probably not show it, since installing only adds entries or sets them.

I want the new benchmark to time `HostLists::RemoveAdHosts` and nothing else. Its header says that it removes the set from memory and leaves writing the store to the caller, so I can call it directly on a store that never touches a file. That keeps loading and writing out of the figure. Both grow with the number of entries by their nature, and they would hide the per-name cost I am after.

One alternative is to give `BM_RemoveAdFilters` an argument for the number of other entries. I reject it because it would change what an existing benchmark means, and its name would no longer stand for the whole menu action. A separate `BM_RemoveAdSetPerKey` beside `BM_InstallAdSetPerKey` leaves the old figures comparable with earlier ones and makes the new pair easy to read together.

The removal needs the same starting store as the install, and then the set installed on top. The present install benchmark spells out both steps in its loop: the `Host:user%1.example.org` entries, then the localhost entry and the four `core` calls. Copying them would let the two benchmarks drift apart, after which comparing them would mean little. So I move the first step into `storeOfOthers` and the second into `installAdSet`, and both benchmarks call them. The install still makes the same five calls in the same order between `ResumeTiming` and `DoNotOptimize`. The only addition to its timed part is one function call per round, which is nothing beside 3760 keys.

The large size becomes `kManyOthers`, because the install and the removal must use the same number for the comparison to hold. The small size stays a plain 0, which needs no name.

Each round has to build its store anew. I could instead remove the set, put it back with the timer paused and go on with the same store, which would be much cheaper. But the removed slots would then pile up from round to round, and a compaction would probably fall in some rounds and not in others, so the rounds would not time the same work. Building afresh gives every round the same start. It also means that the large size spends most of its time on setup, so it gets `Iterations(40)` like the install, and the comment above those registrations has to speak of both.

For the items count I do not reuse `kAdFilterKeys`. The set is installed together with the localhost entry, which the removal keeps, and I cannot tell from the constant alone whether it counts that entry. Counting what really goes is exact: `held` is the number of entries before the removal, `left` the number after it, and `removed` adds up the difference over the rounds. `SetItemsProcessed(removed)` then gives a rate per entry taken out.

A benchmark that times a removal doing too little would look wonderfully fast, so it needs a check. With an argument of 0 the store must end with 1 entry, the localhost one. With 100000 it must end with 100001. Today neither number is looked at, because no benchmark here removes the set at a chosen size. If `left` differs from `others + 1`, the round calls `SkipWithError` and then breaks out of the loop. The break matters, since `SkipWithError` does not leave a range-based loop by itself, and the next round would call `PauseTiming` on a run that has already been given up.

The timer handling follows the install. The store is built and counted while the timer is paused, only `RemoveAdHosts` runs while it is on, and the count afterwards, `p.reset()` and the check come after the second `PauseTiming`. Destroying a store of 100,000 entries would otherwise be charged to the removal and would make the large size look slow for a reason that has nothing to do with removing names.

The entry count is the only thing worth pinning down automatically. I do not want a limit on the ratio between the two sizes, because timings vary with the machine. The small store also empties almost entirely as the set goes, so it probably compacts where the large one does not. For that reason the comment on the new benchmark says that the two sizes show what the other entries add, and it does not promise equal figures. The opening comment of the file has to name the removal as well, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The built-in lists: the first run's installs and write, Restore Ad Filters over the full
-// store, Remove Ad Filters, and the cost per name of installing the ad-filter set into an
-// empty store against a store that already holds 100,000 other entries.
+// store, Remove Ad Filters, and the cost per name of installing the ad-filter set and of
+// removing it again, each in a store without other entries against a store that already
+// holds 100,000 of them.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kAdFilterKeys = 3760;
+// The other entries of the large store that the per-key benchmarks compare with none.
+constexpr int kManyOthers = 100000;
 
 // The four settings the first run stores after the installers.
 void storeSettings(PreferencesItem& p) {
@@ -29,6 +32,23 @@
     HostLists::initsmutfilters(p);
     storeSettings(p);
     p.WritePrefFile();
+}
+
+// A store in memory that holds that many entries, none of them of the ad-filter set.
+std::unique_ptr<PreferencesItem> storeOfOthers(int others) {
+    auto p = std::make_unique<PreferencesItem>();
+    for (int i = 0; i < others; ++i)
+        p->SetPrefString(QStringLiteral("Host:user%1.example.org").arg(i), QStringLiteral("10.0.0.1:1:0:0"));
+    return p;
+}
+
+// The localhost entry and the ad-filter set, in memory only.
+void installAdSet(PreferencesItem& p) {
+    p.SetPrefString(HostLists::kLocalhostKey, HostLists::kLocalhostValue);
+    HostLists::coreAds(p);
+    HostLists::coreAds2(p);
+    HostLists::coreAdsUpdate(p);
+    HostLists::coreMalware(p);
 }
 
 void BM_FirstRunListsIntoStore(benchmark::State& state) {
@@ -74,15 +94,9 @@
     const int others = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto p = std::make_unique<PreferencesItem>();
-        for (int i = 0; i < others; ++i)
-            p->SetPrefString(QStringLiteral("Host:user%1.example.org").arg(i), QStringLiteral("10.0.0.1:1:0:0"));
+        auto p = storeOfOthers(others);
         state.ResumeTiming();
-        p->SetPrefString(HostLists::kLocalhostKey, HostLists::kLocalhostValue);
-        HostLists::coreAds(*p);
-        HostLists::coreAds2(*p);
-        HostLists::coreAdsUpdate(*p);
-        HostLists::coreMalware(*p);
+        installAdSet(*p);
         benchmark::DoNotOptimize(p->Count());
         state.PauseTiming();
         p.reset();  // not part of the install
@@ -91,11 +105,39 @@
     state.SetItemsProcessed(state.iterations() * kAdFilterKeys);
 }
 
+// Removing the ad-filter set from memory, per entry removed, out of a store that also holds
+// state.range(0) other entries: the two sizes show what the other entries add to the cost.
+void BM_RemoveAdSetPerKey(benchmark::State& state) {
+    TestProfile profile;
+    const int others = static_cast<int>(state.range(0));
+    qint64 removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto p = storeOfOthers(others);
+        installAdSet(*p);
+        const int held = p->Count();
+        state.ResumeTiming();
+        HostLists::RemoveAdHosts(*p);
+        state.PauseTiming();
+        const int left = p->Count();
+        p.reset();  // not part of the removal
+        if (left != others + 1) {
+            state.SkipWithError("the removal should leave the other entries and localhost");
+            break;
+        }
+        removed += held - left;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(removed);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FirstRunListsIntoStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreAdFilters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveAdFilters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstallAdSetPerKey)->Arg(0)->Unit(benchmark::kMillisecond);
-// Building the large store takes far longer than the install it times, so few rounds.
-BENCHMARK(BM_InstallAdSetPerKey)->Arg(100000)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveAdSetPerKey)->Arg(0)->Unit(benchmark::kMillisecond);
+// Building the large store takes far longer than the install or removal timed, so few rounds.
+BENCHMARK(BM_InstallAdSetPerKey)->Arg(kManyOthers)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveAdSetPerKey)->Arg(kManyOthers)->Iterations(40)->Unit(benchmark::kMillisecond);
